The detail lines in a stored result's notes are indented by gluing a tab constant to the front of each text. The reader has to pick the indent out of long concatenations, and the note details work out a tab count in yet another way. The same constant also separates number and name in the file-information text, although its comment speaks of indentation only. Make it plain in the code which note lines are indented and how deep, with the indenting rule stated once. The notes and the file-information text must stay exactly as they are, character for character.

The notes of a result are a flat list of strings, and the only structure they have is the tab at the start of a detail line. Today that tab comes from the constant kTab, which is concatenated by hand at each place that writes such a line. The result is correct, but the meaning "this line belongs under the one before it" is expressed as string arithmetic rather than as something with a name.

The awkwardness shows most where the text itself is built from several pieces. The document header line starts with kTab, then adds a Format result, an opening parenthesis, a second Format result and a closing parenthesis. The first operand is layout and the other four are content, yet they all sit in one chain of plus signs. The loaded-list line and the font line are worse to read, because kTab stands alone at the end of the first line and the text only begins on the next.

AddNoteDetails does the same job in a second way. It computes a count n with two std::max calls, one for the first non-empty line and one for the others, and builds QString(n, kTab) in front of the line. So the code has two spellings of indentation, and the rule that a negative depth means no tabs is written out twice inside one conditional expression.

There is also a mismatch between kTab and its comment. The comment says that it indents a detail line one level under the line before it. In CopyFilenamesInfoToNotepad, however, kTab stands between the file's number and its name, where it is a column separator and indents nothing. A reader who trusts the comment is misled there, and somebody who changes the indentation of the notes through the constant would also change the layout of that text.

I replace the constant with a small file-local function, indented, which takes the text and a number of tabs that defaults to one. A call such as indented(_KVHTML) then says what the line is, and the content stays together inside the parentheses. The clamp to zero moves into the function, so AddNoteDetails only has to say that the first line gets tabs - 1 and the others get tabs.

The obvious alternative is to call AddOneDuringMainComputationNote everywhere, since it already adds a line with one tab. I decide against it for three reasons. It drops an empty message, whereas the direct appends always add a line, so a resource text that happened to be empty would lose its line. Its name also ties it to notes made during the main computation, which does not describe the language and font settings. It has no depth parameter either, so AddNoteDetails would still need its own way.

Another option is a new member that both indents and appends. That would need a declaration in the class, and the change is not worth touching a header that other units include. A function that returns a QString is enough, because fNotes.append already accepts one at each of these places. It belongs in the anonymous namespace, where kTab stands now, so that nothing outside this source can depend on it.

For a concrete case, take AddNoteDetails with tabs equal to 2 and the lines "a" and "b". The present code computes n as 1 and then 2, and appends "\ta" and "\t\tb". With the function, the calls are indented("a", 1) and indented("b", 2), which give the same two strings. The word-list code passes 2 and the key-words code passes 1, so both depths are in real use. With tabs equal to 1, the first line has no tab and the second has one, before and after.

The edge case is tabs equal to 0. At present the first line uses std::max(-1, 0), which is 0, and the following lines use std::max(0, 0), so no line gets a tab. After the change, the first call passes -1 and the function itself raises it to 0, so the line again goes in unindented. Keeping the clamp explicit is better than relying on what the QString constructor does with a negative size.

The lists from TagNotesLines and MarkerNotesLines are appended as they come, and I leave them alone. They are whole string lists whose lines probably carry their own tabs already, so putting them through the function could indent them twice. The heading made from _KVCurrentXSettings also stays as it is, because it is the line that the language and font details hang under.

In CopyFilenamesInfoToNotepad I write the separator as QLatin1Char('\t') directly. A first text named "a.txt" gives "1\ta.txt" under both forms. Calling the new function there would be wrong even if it could be made to fit, since the tab follows the number rather than opening the line. With that place settled, kTab has no job left and its misleading comment goes with it.

A test should pin the visible strings rather than the function, which is local to this source. Useful checks are that AddOneDuringMainComputationNote with "d" adds exactly "\td" and that an empty message adds nothing. AddNoteDetails deserves depths 0, 1 and 2, with an empty line ahead of the first real one, because skipped lines must not use up the shallower indent. For the file-information text, a check on one numbered line would guard the separator. All of these expectations hold for the present code too, which is the point of the change.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Indents a detail line one level under the line before it.
-const QChar kTab = QLatin1Char('\t');
+// A detail line of the notes: the text behind one tab for each level it lies under its heading
+// line. Zero or fewer tabs leave the text as it is.
+QString indented(const QString& text, int tabs = 1)
+{
+    return QString(std::max(tabs, 0), QLatin1Char('\t')) + text;
+}
 
 // Formats of the user-date-version line and of the date-and-user line.
 const QString kUserDateVersion = QStringLiteral("Made by %s on %s with %s");
@@ -91,37 +95,36 @@
     // A mixed-formats line stands in for the per-format lines, which are written only when the
     // tool parses source text.
     if (mixed_text_formats) {
-        fNotes.append(kTab + _KVMixedTextFormats);
+        fNotes.append(indented(_KVMixedTextFormats));
     } else if (ToolParsesSourceText()) {
         const TFileHandledRec& f = AllFileHandledInfo;
         if (f.isHTML)
-            fNotes.append(kTab + _KVHTML);
+            fNotes.append(indented(_KVHTML));
         if (f.isZipped)
-            fNotes.append(kTab + _KVZippedText);
+            fNotes.append(indented(_KVZippedText));
         if (f.isUnicode)
-            fNotes.append(kTab + _KVUnicode);
+            fNotes.append(indented(_KVUnicode));
         if (f.isUTF8)
-            fNotes.append(kTab + _KVUTF8);
+            fNotes.append(indented(_KVUTF8));
         if (f.converted)
-            fNotes.append(kTab + Format(_KVConvertedTo, { _KVUnicode }));
+            fNotes.append(indented(Format(_KVConvertedTo, { _KVUnicode })));
         const QString header = GetEndOfTextHeader();
         if (!header.isEmpty()) {
-            fNotes.append(kTab + Format(_KVDocumentHeader + QStringLiteral(" =%s"), { header })
+            fNotes.append(indented(Format(_KVDocumentHeader + QStringLiteral(" =%s"), { header })
                 + QStringLiteral(" (") + Format(_KVCutInNTexts, { GetTimesEndOfTextHeaderCut() })
-                + QLatin1Char(')'));
+                + QLatin1Char(')')));
         }
         fNotes.append(TagNotesLines());
         if (GetTextSelectingAtAll())
-            fNotes.append(kTab + _KVSelectingBetween);
+            fNotes.append(indented(_KVSelectingBetween));
     }
 
     // The index picks the description, in the order lemma, match, stop and extra; only lists
     // flagged as loaded get a line.
     for (int kind = 0; kind < 4; ++kind) {
         if (kv::Global_stopLemmaMatchLoaded[size_t(kind)]) {
-            fNotes.append(kTab
-                + Format(
-                    kLoadedListDescriptions[kind], { GetLemmaMatchStopFilename(current_tool_var, kind) }));
+            fNotes.append(indented(Format(
+                kLoadedListDescriptions[kind], { GetLemmaMatchStopFilename(current_tool_var, kind) })));
         }
     }
     AddSettingsNotes();
@@ -133,11 +136,10 @@
 {
     const Tfixed_lang_details32& lang = ftextsettings.lang;
     fNotes.append(Format(_KVCurrentXSettings, { _KVLanguage }));
-    fNotes.append(
-        kTab + Format(_KVLanguageUsed, { kv::fixedString(lang.languageName, std::size(lang.languageName)) }));
-    fNotes.append(kTab
-        + Format(_KVFontIsAndSizeIs,
-            { kv::fixedString(lang.fontName, std::size(lang.fontName)), int(lang.fontSize) }));
+    fNotes.append(indented(
+        Format(_KVLanguageUsed, { kv::fixedString(lang.languageName, std::size(lang.languageName)) })));
+    fNotes.append(indented(Format(_KVFontIsAndSizeIs,
+        { kv::fixedString(lang.fontName, std::size(lang.fontName)), int(lang.fontSize) })));
     if (ToolParsesSourceText()) {
         const QString extra = kv::fixedString(lang.extraSymbols, 10);
         if (!extra.isEmpty()) {
@@ -150,25 +152,25 @@
                 where = _KVStart;
             else if (lang.extraSymbolsAtEnd)
                 where = _KVEnd;
-            fNotes.append(kTab + Format(_KVSymbolsTreatedAsCharacters, { extra })
-                + Format(_KVAllowedAtPosXOfWord, { where }));
+            fNotes.append(indented(Format(_KVSymbolsTreatedAsCharacters, { extra })
+                + Format(_KVAllowedAtPosXOfWord, { where })));
         }
         // The numbers line is left out when current_tool_var is 3.
         if (current_tool_var != 3)
-            fNotes.append(
-                kTab + Format(_KVXIncludedTF, { _KVNumbers, trueFalse(ftextsettings.includeNumbers != 0) }));
-        fNotes.append(kTab + Format(_KVHyphensSeparateWords, { trueFalse(lang.hyphenBreaksWord != 0) }));
+            fNotes.append(indented(
+                Format(_KVXIncludedTF, { _KVNumbers, trueFalse(ftextsettings.includeNumbers != 0) })));
+        fNotes.append(indented(Format(_KVHyphensSeparateWords, { trueFalse(lang.hyphenBreaksWord != 0) })));
         fNotes.append(MarkerNotesLines());
     }
     if (fTotalFilesToProcess > 0)
-        fNotes.append(kTab + Format(_KVNTotalFilesToProcess, { fTotalFilesToProcess }));
+        fNotes.append(indented(Format(_KVNTotalFilesToProcess, { fTotalFilesToProcess })));
 }
 
 // An empty message adds nothing; any other is indented one tab.
 void TKelvaneholder::AddOneDuringMainComputationNote(const QString& aMessage)
 {
     if (!aMessage.isEmpty())
-        fNotes.append(kTab + aMessage);
+        fNotes.append(indented(aMessage));
 }
 
 // The date-and-user line is not indented, and the procedure name and the message go beneath it
@@ -190,7 +192,7 @@
         return;
     const QString took = kv::timingNoteText(kv::Global_process_times[size_t(list)]);
     if (!took.isEmpty())
-        fNotes.append(kTab + list_type_as_string(list) + QStringLiteral(" (") + took + QLatin1Char(')'));
+        fNotes.append(indented(list_type_as_string(list) + QStringLiteral(" (") + took + QLatin1Char(')')));
 }
 
 // The first non-empty line gets one tab fewer than the rest. For example, tabs 2 gives 1 tab and
@@ -204,8 +206,7 @@
     for (const QString& line : *Details) {
         if (line.isEmpty())
             continue;
-        const int n = first ? std::max(tabs - 1, 0) : std::max(tabs, 0);
-        fNotes.append(QString(n, kTab) + line);
+        fNotes.append(indented(line, first ? tabs - 1 : tabs));
         first = false;
     }
 }
@@ -279,7 +280,7 @@
     // Numbers follow each file's 1-based place in TextFiles, so found and not-found lines keep
     // their original numbers.
     for (size_t i = 0; i < TextFiles.size(); ++i) {
-        const QString line = QString::number(i + 1) + kTab + TextFiles[i].name;
+        const QString line = QString::number(i + 1) + QLatin1Char('\t') + TextFiles[i].name;
         (TextFiles[i].object ? found : notFound).append(line);
     }
     QStringList lines;
